A sprite loaded from the pack always covers its whole PNG, because its ".sprite.json" metadata has no way to name a smaller area. A drawing with an empty margin, or with parts that do not belong to the sprite, therefore has to be cropped in its source before it can be used.

Let the metadata take an optional "rect" of [x, y, width, height], in drawing units from the bottom left corner. Pivot and border should then refer to that area. A "rect" that is malformed, empty or outside the picture should be rejected like other unusable metadata. Metadata without "rect" must behave as it does today.

`ReadSprite` sets `sprite->rect` to the full width and height of the texture, and nothing in the metadata can change that. `ApplyMetadata` accepts the fields "pivot", "pixelsPerUnit" and "border", and any other key ends in the error `unknown field`. So the `Sprite` type can already describe a part of a texture, but an author of pack pictures has no means of asking for one. A drawing with a transparent margin keeps that margin in its sprite.

The field I add is called "rect", after the member it fills, with the order x, y, width, height that the member already uses. It is measured in drawing units, as "border" is, and multiplied by `kPackPictureDensity`. That way an authored value stays right if the pack is rendered at another density. The origin is the bottom left corner, because the rows of a texture run from the bottom up and "border" also lists left and bottom first.

Take a drawing of 64 by 64 units, which is 192 by 192 pixels in the pack, with the metadata `{"rect": [8, 8, 48, 48]}`. Today the loop over `meta.items()` stops at `unknown field "rect"`, and the sprite keeps the rectangle 0, 0, 192, 192. With the new lines the left and bottom edges land at 24 pixels and the right and top edges at 168, so the sprite's `rect` becomes 24, 24, 144, 144. The texture itself is not cropped; the sprite simply refers to a part of it.

One alternative is to give margins to trim, in the order of "border". That reads well for an even margin, but it is a second vocabulary for something `Sprite` already stores as a rectangle. It also makes picking out one part of a larger drawing awkward. Another alternative is to cut the pixels after decoding, which would copy image data to achieve what `rect` already expresses.

Drawing units can be fractional, so the scaled edges can fall between pixels. I round the edges rather than the origin and the size. With a rounded size, two areas that meet at 10.5 units could overlap or leave a gap of one pixel. With rounded edges, both areas compute the same `std::round(31.5f)` and meet at pixel 32. Rounding also absorbs small float errors when an area is meant to reach the far side of a picture whose size is not a multiple of three pixels.

The validation has two parts. An area whose right edge is not beyond its left, or whose top is not above its bottom, is refused as smaller than a pixel. This covers zero and negative sizes as well as sizes that round away. An area that starts below 0 or ends beyond the picture is refused as not fitting. For the 64 unit drawing, `[8, 8, 60, 48]` puts the right edge at 204 pixels, beyond 192, so it is rejected. `ReadNumbers` already refuses lists of the wrong length and numbers that are not finite. Very large finite values can overflow to infinity when scaled, but infinite edges still fail one of these comparisons.

The border check has to change along with this. At present it compares the border with `sprite.rect`, which at that point is the whole picture. If it stayed so, a border of 30 units on each side would pass for the area above, since 90 plus 90 pixels fits in 192, although the sprite is only 144 pixels wide. The check therefore uses the new local `rect`. A border of 24 units on each side adds up to exactly 144 and is still accepted. The error names "rect" when the metadata has one, and otherwise keeps its present text.

The pivot needs no conversion, because `Sprite` defines it as a fraction of the rect. A pivot of `[0.5, 0]` means the middle of the bottom edge of the chosen area once the field is present.

`ApplyMetadata` promises to leave the sprite untouched when it returns false, and I keep that promise. The area is worked out in a local copy of `sprite.rect` and assigned together with the pivot, after all the checks. When the field is absent, `ReadRect` returns true without writing, so the copy still holds the full picture. The same values then reach the border check and the sprite as today. The metadata description in `Pictures.h` does not mention the new field, so the comment above `ReadRect` states its meaning until that description is extended.

A test should load a picture with a valid area and check all four members of `rect` in pixels, together with a border that exactly fills the area. It should also check fractional edges shared by two areas. The rejected cases worth pinning are a zero width, an area past the right edge, and a border that fits the picture but not the area. In each of them the sprite should keep the full rectangle and its default pivot and border, and one error should be logged. A metadata file without "rect" should give the same sprite as before.

@@ -62,8 +62,33 @@
   return true;
 }
 
-// Fills the sprite's pivot, pixels per unit and border from its metadata; false with a
-// reason (and the sprite untouched) when the metadata cannot be used.
+// Reads "rect", the part of the picture the sprite covers: x and y of its bottom left corner
+// (from that of the picture), width and height, all in drawing units. On entry rect is the
+// whole picture in pixels; it stays so when the field is not there. The edges, not the size,
+// are rounded to whole pixels, so parts that meet in the drawing meet in the texture too.
+// False with a reason (and rect untouched) when the field cannot be used.
+bool ReadRect(const json& meta, Vec4& rect, std::string& error) {
+  if (!meta.contains("rect")) return true;
+  float units[4] = {0, 0, 0, 0};
+  if (!ReadNumbers(meta, "rect", 4, units, error)) return false;
+  const float left = std::round(units[0] * kPackPictureDensity);
+  const float bottom = std::round(units[1] * kPackPictureDensity);
+  const float right = std::round((units[0] + units[2]) * kPackPictureDensity);
+  const float top = std::round((units[1] + units[3]) * kPackPictureDensity);
+  if (right <= left || top <= bottom) {
+    error = "\"rect\" must be at least one pixel wide and high";
+    return false;
+  }
+  if (left < 0 || bottom < 0 || right > rect.z || top > rect.w) {
+    error = "\"rect\" does not fit in the picture";
+    return false;
+  }
+  rect = {left, bottom, right - left, top - bottom};
+  return true;
+}
+
+// Fills the sprite's rect, pivot, pixels per unit and border from its metadata; false with
+// a reason (and the sprite untouched) when the metadata cannot be used.
 bool ApplyMetadata(const fs::path& file, Sprite& sprite, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   json meta = json::parse(in, nullptr, false);
@@ -72,7 +97,8 @@
     return false;
   }
   for (const auto& item : meta.items())
-    if (item.key() != "pivot" && item.key() != "pixelsPerUnit" && item.key() != "border") {
+    if (item.key() != "rect" && item.key() != "pivot" && item.key() != "pixelsPerUnit" &&
+        item.key() != "border") {
       error = "unknown field \"" + item.key() + "\"";
       return false;
     }
@@ -87,12 +113,16 @@
     }
     unitsPerWorldUnit = ppu->get<float>();
   }
+  Vec4 rect = sprite.rect;
+  if (!ReadRect(meta, rect, error)) return false;
+  // The border is cut from the part the sprite covers, so that is what it must fit in.
   for (float& b : border) b *= kPackPictureDensity;
-  if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 || border[0] + border[2] > sprite.rect.z ||
-      border[1] + border[3] > sprite.rect.w) {
-    error = "\"border\" does not fit in the picture";
+  if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 || border[0] + border[2] > rect.z ||
+      border[1] + border[3] > rect.w) {
+    error = std::string("\"border\" does not fit in ") + (meta.contains("rect") ? "\"rect\"" : "the picture");
     return false;
   }
+  sprite.rect = rect;
   sprite.pivot = {pivot[0], pivot[1]};
   sprite.pixelsPerUnit = unitsPerWorldUnit * kPackPictureDensity;
   sprite.border = {border[0], border[1], border[2], border[3]};
@@ -103,6 +133,7 @@
   auto texture = ReadPicture(engine, file);
   if (!texture) return nullptr;
   auto sprite = std::make_shared<Sprite>();
+  // The whole picture, unless the metadata names a part of it.
   sprite->rect = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
   sprite->pixelsPerUnit = 100 * kPackPictureDensity;
   sprite->name = texture->name;
